The tests barely cover repair records in the available-vehicle list. They use one repair that began yesterday and one that starts long after the period. A wrong bound inside the period, a finished repair or an internal-use record would go unnoticed there, and nothing checks that the list and the board agree about the same record.

Please cover repairs beginning before, inside, on the last day of and after a period, plus finished and internal-use records, on both board and list. Also cover marks on a vehicle under repair, including the state filter. Existing checks must stay.

Repair records affect two results: the list of vehicles offered for a period, and the board of day values. Today the list side rests on `repairFiltersOnlyWhenAsked`. It gives vehicle A a repair from `at(-1, 9)` and vehicle B one from `at(10, 9)`, and then asks for a period from `at(0, 11)` to `at(3, 9)`. Both begins lie well outside that period, so the test says nothing about a repair that begins during it.

A concrete mistake shows the weakness. Suppose the list compared a repair's begin with the first moment of the period instead of its last day. A's repair from yesterday would still hide A, and B's repair from day 10 would still leave B listed, so the expected result with the filter on, which is just B, would still hold. Yet a vehicle going into the workshop in the middle of the hire would be offered to a customer.

The header of the availability code states the rule: when asked, the vehicle must not be under repair by the last day. It also says that an unfinished maintenance record holds the vehicle from its begin, while reservations and internal-use records never hold it. Those statements, together with the board expectations already in the file, are enough to settle every new expected value without guessing at the SQL behind them.

Part of the cause is the helper. `addRepair` takes a begin, a type and a next date, always writes the begin into both `DanDate` and `BeginDate`, and has no way to set `EndDate`. That is why the board test writes vehicles F and G with raw INSERT statements. `Order`, by contrast, is a struct registered with `Q_DECLARE_METATYPE`, so a data row can carry one.

I therefore give repairs the same form: a `Repair` aggregate with begin, type, next date, end date and document date, registered as a metatype in the same way. Type 3 stays the default. `addRepair` takes one such record and writes NULL for an absent begin, next or end. When no document date is given, `DanDate` takes the begin, so the records that the tests insert through the helper today keep those two values.

The smaller alternative is to append an end date and a document date to the parameter list of `addRepair`. That would cover F and G, but five positional arguments still could not travel through a QTest data row as one value. An overload taking the old arguments would spare the existing calls, but it would leave two ways to describe the same thing. Bracing the begin at each call is a small price for a single form.

F and G then go through the helper too. F is an invalid begin with a document date of `at(5, 9)`, and G is a repair from `at(-3, 9)` ended on `Today.addDays(-1)`. The helper names NULL columns that the raw statements leave out. F's begin must already be NULL for the board to treat it as held, and I take `EndDate` to have no default either. The remark beside F also mentions a finished record that F does not have, so I correct it.

The main addition is a table in which each row holds one maintenance record, the first five board days seen at 10:00, and whether the list offers the vehicle from `at(2, 9)` to `at(4, 9)` with the repair filter on. Checking both results against the same record is deliberate. Separate tests could each be right on their own terms while the two screens drifted apart. Five days reach exactly to the last day of the period, so the row can be read directly: if day 4 shows 2, the vehicle must not be offered.

Two rows show the bound. A repair beginning at `at(4, 8)` gives the days `00002` and must not be offered, because the vehicle enters the workshop on the last day. A repair beginning at `at(5, 10)` gives `00000` within those five days and must be offered. The present test has no input between day -1 and day 10, so neither side of that bound is exercised for repairs.

The other rows cover different reasons for the same answers. A repair begun thirty days ago and never ended gives `22222` and hides the vehicle. One that ended yesterday gives `00000` and leaves it available. An internal-use record from `at(2, 8)` to day 3 gives `00880`: the mark value 8 appears on two days, but the vehicle is still offered, since such a record never holds it.

Every row also runs the list with the filter off and expects both vehicles, because no maintenance record may hide a vehicle when the operator has not asked for that. Vehicle B has no record in this test. It must stay free on all fifteen board days and stay in the filtered list, which catches a condition that loses its link to the plate and hides the whole fleet.

Marks on top of a repair deserve their own test, because their sums no longer fit one digit per day: 2 with the internal-use mark is 10, which would be ambiguous in a string of digits. I check those days one by one. On day 3 the vehicle carries the repair, the reservation and the internal use together. On day 4 the reservation has ended at 09:00 and only 2 remains at 10:00. The list hides this vehicle with the filter on and offers it with the filter off.

`repairFiltersOnlyWhenAsked` keeps its comparisons and gets two harder inputs. A gains an older, finished repair beside the open one, so a finished record must not cancel an unfinished one. A new vehicle C is both rented and under repair, so turning the repair filter off must not bring it back. Neither input changes the expected lists.

The state filter needs the same attention, since its present check for repairs is a single unmarked `UnderRepair` value against code 5. I add the reserved and internal-use combinations, which must match code 5 and their own mark's code, and I check that repair and rented do not answer to each other's code. One case I leave out of the list table is a repair without a begin: the board treats it as held throughout, but the stated rule for the list speaks only of the begin, so that still has to be checked against the query.

@@ -1,8 +1,9 @@
 /*
  * Tests the availability rules: which vehicles are offered for a period, the board of per-day
  * states and marks, the board and state filters, and the day captions. Each test inserts vehicles,
- * rental orders and repair records straight into a fresh database with SQL. available() runs the
- * listing query the way its users build it: availableSelect with the conditions from
+ * rental orders and repair records straight into a fresh database with SQL. Order and Repair
+ * describe one such record each, so that a data row can carry it. available() runs the listing
+ * query the way its users build it: availableSelect with the conditions from
  * addAvailableConditions, sorted by plate. All times come from the fixed date Today through
  * at(day, hour), and "now" is passed in explicitly, so results do not depend on the clock.
  */
@@ -63,13 +64,27 @@
                o.returned.isValid() ? Sql::bindable(o.returned) : none});
 }
 
-// Type 3 is the default repair record. BeginDate equals DanDate, and NextDate is NULL unless
-// given. boardStatesAndMarks passes type 0 with a next date for the internal-use mark.
-void addRepair(const Database &db, const QString &plate, const QDateTime &begin, int type = 3, const QDate &next = {})
-{
-    Sql::exec(db, QStringLiteral("INSERT INTO CarFuzhuInfo (DanjuType, DanDate, CarCPH, BeginDate, NextDate) VALUES (?, ?, ?, ?, ?)"),
-              {type, Sql::bindable(begin), plate, Sql::bindable(begin),
-               next.isValid() ? Sql::bindable(next) : QVariant(QMetaType(QMetaType::QString))});
+// One maintenance record, built by aggregate order: begin, type, next, end, written.
+// Repair{at(2, 8)} is an unfinished repair from day 2. Type 0 with a next date is the
+// internal-use record, which marks the days from its begin to that date.
+struct Repair {
+    QDateTime begin;     // BeginDate
+    int type = 3;        // DanjuType
+    QDate next;          // NextDate
+    QDate end;           // EndDate, set once the repair is finished
+    QDateTime written;   // DanDate; the begin when not given
+};
+
+void addRepair(const Database &db, const QString &plate, const Repair &r)
+{
+    // Bound wherever the record leaves a date out, so that the column is SQL NULL.
+    const QVariant none(QMetaType(QMetaType::QString));
+    Sql::exec(db, QStringLiteral("INSERT INTO CarFuzhuInfo (DanjuType, DanDate, CarCPH, BeginDate, NextDate, EndDate) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+              {r.type, Sql::bindable(r.written.isValid() ? r.written : r.begin), plate,
+               r.begin.isValid() ? Sql::bindable(r.begin) : none,
+               r.next.isValid() ? Sql::bindable(r.next) : none,
+               r.end.isValid() ? Sql::bindable(r.end) : none});
 }
 
 QStringList available(const Database &db, const Period &p, const QDateTime &now)
@@ -93,8 +108,9 @@
 
 } // namespace
 
-// Lets Order be a QTest column type and a QFETCH target.
+// Lets Order and Repair be QTest column types and QFETCH targets.
 Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(Repair)
 
 class TestAvailability : public QObject {
     Q_OBJECT
@@ -147,13 +163,84 @@
         db.close();
     }
 
+    // One vehicle "A" with one maintenance record, seen today at 10:00: its board days 0 to 4, and
+    // whether the list offers it from day 2 to day 4 when repairs are filtered out.
+    void repairOnBoardAndList_data()
+    {
+        QTest::addColumn<Repair>("repair");
+        QTest::addColumn<QString>("expectedDays");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("begun long ago") << Repair{at(-30, 9)} << QStringLiteral("22222") << false;
+        QTest::newRow("begins before the first day") << Repair{at(1, 8)} << QStringLiteral("02222") << false;
+        QTest::newRow("begins inside the period") << Repair{at(3, 8)} << QStringLiteral("00022") << false;
+        QTest::newRow("begins on the last day") << Repair{at(4, 8)} << QStringLiteral("00002") << false;
+        QTest::newRow("begins after the last day") << Repair{at(5, 10)} << QStringLiteral("00000") << true;
+        QTest::newRow("finished yesterday")
+            << Repair{at(-3, 9), 3, {}, Today.addDays(-1)} << QStringLiteral("00000") << true;
+        QTest::newRow("internal use")
+            << Repair{at(2, 8), 0, Today.addDays(3)} << QStringLiteral("00880") << true;
+    }
+
+    void repairOnBoardAndList()
+    {
+        QFETCH(Repair, repair);
+        QFETCH(QString, expectedDays);
+        QFETCH(bool, offered);
+        Database db = TestDb::fresh();
+        addVehicle(db, QStringLiteral("A"));
+        addVehicle(db, QStringLiteral("B"));
+        addRepair(db, QStringLiteral("A"), repair);
+
+        const auto board = loadBoard(db, {}, at(0, 10));
+        QCOMPARE(board.size(), 2);
+        QCOMPARE(days(board[0]), expectedDays);
+        // A's record must not reach B, neither here nor in the list.
+        QCOMPARE(days(board[1], kDays), QString(kDays, QLatin1Char('0')));
+
+        const QStringList filtered = available(db, {at(2, 9), at(4, 9), true}, at(0, 10));
+        QCOMPARE(filtered.contains(QStringLiteral("A")), offered);
+        QVERIFY(filtered.contains(QStringLiteral("B")));
+        // Without the filter no maintenance record takes a vehicle off the list.
+        QCOMPARE(available(db, {at(2, 9), at(4, 9), false}, at(0, 10)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        db.close();
+    }
+
+    // A reservation and internal use add their marks to a repair. They neither replace it nor hold
+    // the vehicle themselves.
+    void marksOnVehicleUnderRepair()
+    {
+        Database db = TestDb::fresh();
+        addVehicle(db, QStringLiteral("A"));
+        addRepair(db, QStringLiteral("A"), {at(1, 8)});
+        addRepair(db, QStringLiteral("A"), {at(2, 8), 0, Today.addDays(3)});
+        addOrder(db, QStringLiteral("A"), {at(3, 9), at(4, 9), 1});
+
+        const auto board = loadBoard(db, {}, at(0, 10));
+        QCOMPARE(board.size(), 1);
+        QCOMPARE(board[0].day[0], 0);
+        QCOMPARE(board[0].day[1], 2);
+        QCOMPARE(board[0].day[2], 2 | InternalUseMark);
+        QCOMPARE(board[0].day[3], 2 | InternalUseMark | ReservedMark);
+        QCOMPARE(board[0].day[4], 2);   // the reservation ended at 09:00
+
+        QVERIFY(available(db, {at(2, 9), at(4, 9), true}, at(0, 10)).isEmpty());
+        QCOMPARE(available(db, {at(2, 9), at(4, 9), false}, at(0, 10)), QStringList{QStringLiteral("A")});
+        db.close();
+    }
+
     void repairFiltersOnlyWhenAsked()
     {
         Database db = TestDb::fresh();
         addVehicle(db, QStringLiteral("A"));
         addVehicle(db, QStringLiteral("B"));
-        addRepair(db, QStringLiteral("A"), at(-1, 9));
-        addRepair(db, QStringLiteral("B"), at(10, 9));   // starts after the period
+        addVehicle(db, QStringLiteral("C"));
+        // A's finished repair does not cancel the open one.
+        addRepair(db, QStringLiteral("A"), {at(-9, 9), 3, {}, Today.addDays(-5)});
+        addRepair(db, QStringLiteral("A"), {at(-1, 9)});
+        addRepair(db, QStringLiteral("B"), {at(10, 9)});   // starts after the period
+        // C is rented as well as under repair, so it is missing with and without the filter.
+        addOrder(db, QStringLiteral("C"), {at(0, 9), at(2, 9)});
+        addRepair(db, QStringLiteral("C"), {at(-1, 9)});
         // With the repair filter, A's repair since yesterday hides it. B's repair starts on day
         // 10, after the period ends on day 3, so B stays. Without the filter both are listed.
         QCOMPARE(available(db, {at(0, 11), at(3, 9), true}, at(0, 10)), QStringList{QStringLiteral("B")});
@@ -194,18 +281,17 @@
         addVehicle(db, QStringLiteral("E"));   // repair from day 2
         addVehicle(db, QStringLiteral("Z"), 1);
         addOrder(db, QStringLiteral("A"), {at(0, 9), at(1, 18)});
-        addRepair(db, QStringLiteral("A"), at(-1, 9));
-        addRepair(db, QStringLiteral("B"), at(-1, 9));
+        addRepair(db, QStringLiteral("A"), {at(-1, 9)});
+        addRepair(db, QStringLiteral("B"), {at(-1, 9)});
         addOrder(db, QStringLiteral("C"), {at(2, 9), at(3, 9), 1});
         addOrder(db, QStringLiteral("C"), {at(0, 9), at(9, 9), 0, 4});
         addOrder(db, QStringLiteral("D"), {at(-1, 9), at(0, 9), 0, 0, at(3, 9)});
-        addRepair(db, QStringLiteral("D"), at(1, 8), 0, Today.addDays(2));
-        addRepair(db, QStringLiteral("E"), at(2, 8));
-        addVehicle(db, QStringLiteral("F"));   // a repair without a begin, and a finished one
-        Sql::exec(db, QStringLiteral("INSERT INTO CarFuzhuInfo (DanjuType, DanDate, CarCPH) VALUES (3, ?, 'F')"), {Sql::bindable(at(5, 9))});
+        addRepair(db, QStringLiteral("D"), {at(1, 8), 0, Today.addDays(2)});
+        addRepair(db, QStringLiteral("E"), {at(2, 8)});
+        addVehicle(db, QStringLiteral("F"));   // a repair without a begin
+        addRepair(db, QStringLiteral("F"), {{}, 3, {}, {}, at(5, 9)});
         addVehicle(db, QStringLiteral("G"));   // a finished repair only
-        Sql::exec(db, QStringLiteral("INSERT INTO CarFuzhuInfo (DanjuType, DanDate, CarCPH, BeginDate, EndDate) VALUES (3, ?, 'G', ?, ?)"),
-                  {Sql::bindable(at(-3, 9)), Sql::bindable(at(-3, 9)), Sql::bindable(Today.addDays(-1))});
+        addRepair(db, QStringLiteral("G"), {at(-3, 9), 3, {}, Today.addDays(-1)});
 
         const auto board = loadBoard(db, {}, at(0, 10));
 
@@ -244,7 +330,7 @@
                 addVehicle(db, plate);
                 addOrder(db, plate, {at(0, 9), at(i % 4, 18)});
                 addOrder(db, plate, {at(5, 9), at(6, 9), 1});
-                addRepair(db, plate, at(i % 7, 8));
+                addRepair(db, plate, {at(i % 7, 8)});
             }
         };
         const auto statementsOfBoard = [&] {
@@ -300,6 +386,19 @@
         QVERIFY(matchesStateFilter(reservedRented, 3));
         QVERIFY(!matchesStateFilter(reservedRented, 4));
         QVERIFY(matchesStateFilter(UnderRepair, 5));
+        QVERIFY(!matchesStateFilter(reservedRented, 5));
+
+        // A mark on a vehicle under repair adds the mark's own code, 3 or 4, and keeps code 5.
+        const int reservedRepair = UnderRepair | ReservedMark;
+        QVERIFY(matchesStateFilter(reservedRepair, 0));
+        QVERIFY(!matchesStateFilter(reservedRepair, 2));
+        QVERIFY(matchesStateFilter(reservedRepair, 3));
+        QVERIFY(!matchesStateFilter(reservedRepair, 4));
+        QVERIFY(matchesStateFilter(reservedRepair, 5));
+        const int internalRepair = UnderRepair | InternalUseMark;
+        QVERIFY(!matchesStateFilter(internalRepair, 3));
+        QVERIFY(matchesStateFilter(internalRepair, 4));
+        QVERIFY(matchesStateFilter(internalRepair, 5));
         db.close();
     }
 
